With FullID3TagSeek on, the whole-file search accepts "ID3" plus one low byte as the start of a tag. An ID3v1 title of "ID3", padded with zeros, qualifies, and because later blocks win, it displaces the real ID3v2 tag earlier in the file. TagStart then points into the ID3v1 record, where writing or erasing the tag would do damage. The search should accept only a complete, well-formed ten-byte header that lies before any ID3v1 record, and go on looking after a false match. Which of several acceptable headers wins must stay as it is.

The search in LocateTag runs when the file does not begin with a tag and FullID3TagSeek is set. It tests each offset with IsTagStart, which compares three bytes with "ID3" and requires the fourth to be at most 4. At offset 0 that is strong evidence, because a tag normally stands there. At an arbitrary offset in a file of audio and text it is weak evidence, yet the search uses exactly the same test.

The worst case is not random audio but the ID3v1 record in the last 128 bytes of a file. Its text fields have fixed widths and are commonly padded with zero bytes, so a title or album of "ID3" is stored as "ID3" followed by 0. Zero is at most 4, so IsTagStart returns true. The rule that the last block with a hit decides makes this worse, because the record is at the very end and its false hit overrides a real tag found in an earlier block.

Take a file of 10000 bytes with a real tag at offset 500 and an ID3v1 title of "ID3". The record starts at 9872 and the title at 9875. At present the block at base 0 sets FTagStart to 500, and then the block at base 8192 matches at index 1683 and sets FTagStart to 9875. The ten bytes there are "ID3" and seven zeros, which probably parse as an empty version 0 tag, so the file's frames are not shown and the record's own bytes are treated as a tag.

The consequence goes beyond missing texts. WriteTag and EraseTag work from the tag's start and length, so with the start inside the ID3v1 record they would overwrite or cut bytes of the title. The check that the file still holds the tag that was read would probably not help, because the bytes at that place have not changed.

The first half of the remedy is to end the search where the ID3v1 record begins. FindSearchEnd takes the file size, looks for "TAG" 128 bytes before the end, and returns that offset when the mark is there, otherwise the size. A file shorter than 128 bytes gives a negative recordStart, and the comparison with 0 skips the look. ReadExactAt keeps the stream's position, and the loop sets its own position for each block anyway.

The second half is to judge all ten bytes of a candidate instead of four. IsTagHeader keeps IsTagStart as its first condition, then rejects a revision of FF and any size byte of 0x80 or more. The size field is synchsafe, with seven bits per byte, so a high bit there means the bytes are not a valid header. I leave the version bound alone, so that the search and the look at offset 0 agree on which versions count. I also leave the flags byte out, since unknown flag bits are a poorer reason to refuse a tag.

A second example shows the effect within one block. Suppose audio at offset 5000 happens to contain "ID3", 3, 0, 0 and then 0x90 as the first size byte, while the real tag starts at 6000. Both offsets belong to the block at base 4096, at indexes 904 and 1904. Today the loop stops at index 904 and FTagStart becomes 5000. With the full header test, index 904 is rejected, the loop goes on, and FTagStart becomes 6000.

Testing ten bytes changes how much each block must read past its last offset. Three extra bytes are enough for the present test, but a header starting at the last offset needs nine. The buffer therefore becomes 4105 bytes, and the inner condition requires i + kTagHeaderSize to be at most got. For a header at offset 4095, index 4095 plus 10 is 4105, which just fits, so a header across a block boundary is still recognised in the block where it starts. The limit on blockLength still prevents the extra bytes from being tested twice.

The read itself has to respect the search end as well. Limiting only the block bases would not be enough, because the last block could still extend into the ID3v1 record. I compute wanted as the smaller of the buffer size and the distance to searchEnd. In the 10000-byte example, the block at base 8192 then asks for 1680 bytes, none of them from the record. A header that begins before the record but would run into it is refused too, because its ten bytes are not all there.

I considered making the first acceptable hit win, which would also keep the ID3v1 title from displacing the tag. That would change the result for files that hold two genuine tags in different blocks, and the comment states the present order deliberately. It would also leave a file with no ID3v2 tag at all reporting one inside its ID3v1 record. Tightening what counts as a hit solves both without touching the order. Tightening IsTagStart itself is no better, since it would alter what is accepted at offset 0.

Some results change for callers. LocateTag returns false where the only match is a header cut short at the end of the file; the header reader already rejects such a header, so loading probably ends with the ID3v1 record as before. A tag away from offset 0 whose writer stored a plain size with a high bit is no longer found by the search. I accept that, because such a size cannot be told from noise there. A well-formed header that occurs by chance inside other data remains a candidate, as it is today.

Tests should build the 10000-byte file and expect TagStart to be 500, then drop the real tag and expect TagStart and TagLength to be 0. Another case should put the false match with the 0x90 size byte before a real tag in one block and expect the real one. Headers at offsets 4090 and 4095 pin the boundary arithmetic. Finally, two genuine tags in different blocks should still give the later one, and two in the same block the earlier one.

@@ -10,10 +10,38 @@
 namespace
 {
 constexpr std::int32_t kSearchBlock = 4096;
+// The fixed part of an ID3v2 tag: "ID3", version, revision, flags and the four size bytes.
+constexpr std::int32_t kTagHeaderSize = 10;
+// What an ID3v1 record takes at the end of a file.
+constexpr std::int32_t kID3v1Size = 128;
 
 bool IsTagStart(const std::uint8_t* bytes)
 {
     return std::memcmp(bytes, "ID3", 3) == 0 && bytes[3] <= 4;
+}
+
+// The bytes are a whole header as a tag can have it: the revision is never FF, and the size is
+// synchsafe, so none of its four bytes has the high bit set. Away from a file's start the first
+// four bytes alone are too little to go by.
+bool IsTagHeader(const std::uint8_t* bytes)
+{
+    if (!IsTagStart(bytes) || bytes[4] == 0xFF)
+        return false;
+    return std::all_of(bytes + 6, bytes + kTagHeaderSize,
+                       [](std::uint8_t sizeByte) { return sizeByte < 0x80; });
+}
+
+// Where the search for a tag ends: at the ID3v1 record that closes the file, since a text of it
+// may read "ID3" with a zero byte after it, or at the file's end when there is no record.
+std::int64_t FindSearchEnd(TStream& file)
+{
+    const std::int64_t size = file.GetSize();
+    const std::int64_t recordStart = size - kID3v1Size;
+    char mark[3];
+    if (recordStart >= 0 && ReadExactAt(file, recordStart, mark, sizeof mark) &&
+        std::memcmp(mark, "TAG", sizeof mark) == 0)
+        return recordStart;
+    return size;
 }
 } // namespace
 
@@ -144,17 +172,22 @@
     if (!FullID3TagSeek)
         return false;
 
-    // Every offset of a block is a candidate; the three bytes after the block's last offset
-    // come along so that a tag start across the block's end is seen. The last block with a hit
-    // decides, and within a block the first hit.
+    // Every offset of a block is a candidate; the nine bytes after the block's last offset
+    // come along so that a header across the block's end is seen whole. Only a well-formed
+    // header that ends before the search does is a hit; after anything else the search goes on
+    // with the next offset. The last block with a hit decides, and within a block the first hit.
+    const std::int64_t searchEnd = FindSearchEnd(file);
     bool found = false;
-    std::vector<std::uint8_t> block(kSearchBlock + 3);
-    for (std::int64_t base = 0;; base += kSearchBlock) {
+    std::vector<std::uint8_t> block(kSearchBlock + kTagHeaderSize - 1);
+    for (std::int64_t base = 0; base < searchEnd; base += kSearchBlock) {
         file.SetPosition(base);
-        const std::int32_t got = file.Read(block.data(), static_cast<std::int32_t>(block.size()));
+        // Nothing from the search's end on is read, so no header can reach beyond it.
+        const std::int32_t wanted = static_cast<std::int32_t>(
+            std::min(searchEnd - base, static_cast<std::int64_t>(block.size())));
+        const std::int32_t got = file.Read(block.data(), wanted);
         const std::int32_t blockLength = std::min(got, kSearchBlock);
-        for (std::int32_t i = 0; i + 3 < got && i < blockLength; ++i) {
-            if (IsTagStart(&block[static_cast<std::size_t>(i)])) {
+        for (std::int32_t i = 0; i + kTagHeaderSize <= got && i < blockLength; ++i) {
+            if (IsTagHeader(&block[static_cast<std::size_t>(i)])) {
                 FTagStart = static_cast<std::uint32_t>(base + i);
                 found = true;
                 break;
